The re-create tests read the server's log too loosely, so a wrong run can pass. A run that fills one backup table and then copies from or drops another compares as correct. The test of the session's settings accepts a full rollback where only the apply's own change may be undone. The refused CREATE of Products is checked for a rollback anywhere in its log. Make these checks follow the backup table the run made and require the ending that fits the transaction mode. A mix-up here would cost users their rows or earlier uncommitted work.

RecreateRun cuts a run out of the server's log and makes it comparable by replacing the time stamp of the backup table. It does that with the pattern "_\d{10}\]", applied to the whole run. Every name that ends in an underscore and ten digits therefore becomes "_<backup>]", whichever table it names. The expected texts contain "<backup>" in all those places, so the comparison cannot tell one backup table from two.

That matters because the backup's name is what ties a re-create together. The rows go into the backup table, come back from it, and the table is dropped at the end. If the copy back or the drop named a table with another stamp, rows could be lost or a stray table left behind. The test server probably answers from prepared fixtures rather than keeping real tables, so the statement text in the log is the place where such a mix-up has to show.

Take a run that says SELECT * INTO [dbo].[Orders_1111111111] and later DROP TABLE [dbo].[Orders_2222222222]. Under the present lines both names turn into [Orders_<backup>], and the run equals the text of a correct one. With the new reading only Orders_1111111111 is rewritten. The drop keeps its digits, the comparison fails, and the failure output shows the wrong name directly.

The name to rewrite has to come from the statement that makes the table. BackupMade takes it from the first SELECT * INTO, and RecreateRun replaces exactly that bracketed name, keeping its text up to the stamp and writing "<backup>" for the ten digits. I could instead collect all stamps and assert that they are equal inside RecreateRun, but it is a plain function whose result is compared. Leaving a foreign name untouched makes the existing comparison do the work.

A run without a SELECT INTO has no name to rewrite, so RecreateRun then returns its text as it stands. An expected text with "<backup>" does not match it, which is right. The early return for a log without a transaction stays as it is.

RecreateRun also ends the run at the first sp_prepexec after the transaction begins. For a successful apply that is where the window reads the table again. For a failed one it means that a later statement could escape the comparison. The failure tests should therefore look at the backup over the whole log of the apply as well.

For that I want one shared check, ExpectOneBackupNotDropped. It requires that the log made a backup of the given table, that every stamped name of that table equals the one made, and that no DROP TABLE names it. In the program the backup table is dropped after a clean run, so a refused run must not send that drop. The pattern is tied to the table's own name, so another object whose name happens to end in ten digits does not disturb it.

The test of a refused foreign key already compares its run up to the return to master. Its comment says that the backup table is not dropped, and the shared check holds that for the rest of the log too. The comparison itself stays, now with the stricter reading of the name.

The settings test has a different looseness. It finds the end of the run with qMax over the positions of "rollback request" and "rolled back to savepoint qorvel_apply". Either marker satisfies it in either pass of the loop. Under AutoTran a full rollback would throw away what the user had done earlier in the open transaction, and this test would still accept it.

Say that under AutoTran the text after the refusal holds "rollback request" at position 300 and no savepoint line. Today qMax(300, -1) gives 300, ASSERT_GT passes, and the later checks for the SET statements start from there. With the marker chosen by autoTran, the savepoint line is looked up alone, indexOf gives -1, and the assertion fails. In the autocommit pass the expected marker is "rollback request", and a savepoint line is the one that must be absent.

The same place can say what the ending means for the connection. InTransaction() should equal autoTran once the run is over: the kept transaction goes on, and without automatic transactions none is left open. EndFailedRun is declared with that rule, so this expectation follows from the program's own contract rather than from a new assumption.

The test whose execution window waits on the user checks that, once the log is closed, no "rollback request" and no "rollback transaction" follows. The savepoint rollback has its own line in the server's log, and the settings test already looks for that wording. A second return to the savepoint may not be caught by the two present checks, so I also want that wording absent from the later part. The backup check belongs there as well, because the run is refused after its backup is made.

For Products the present lines only require that a backup was made and that "rollback request" occurs somewhere. A rollback before the backup would satisfy them, and so would a commit after it. I want the rollback to come after the SELECT INTO, the question select object_id(...) about that same backup to come after the rollback, and no commit request after the backup. The refused foreign key's run already contains that question in this order, and the refused CREATE probably takes the same way through the failure report, so the expectation should hold.

Finally, the reading of the log deserves a small test of its own, because a correct program never produces the case it guards against. Three short texts are enough: one with the same name twice, one with a different stamp in the drop, and one without a backup. The first gives "<backup>" in both places, the second keeps 2222222222, and the third comes back unchanged. No server is needed for it, and it stops the pattern from becoming too generous again.

@@ -55,8 +55,17 @@
     }
 };
 
-// The run in a log: from its transaction to the window's first reading after it, with the
-// backup table's time stamp as <backup>.
+// The backup table a run in a log made (the table's name and a time stamp of ten digits), as
+// its first SELECT INTO names it; empty when it made none.
+QString BackupMade(const QString& log)
+{
+    static const QRegularExpression made("SELECT \\* INTO \\[dbo\\]\\.\\[([^\\]]+_\\d{10})\\]");
+    return made.match(log).captured(1);
+}
+
+// The run in a log: from its transaction to the window's first reading after it, with the time
+// stamp of the backup table it made as <backup>. A name with any other stamp stays as it is, so
+// that a statement about another backup table than the run's own shows in the comparison.
 QString RecreateRun(const QString& log)
 {
     const qsizetype begin = log.indexOf("[1] begin transaction request\n");
@@ -64,8 +73,10 @@
         return "(no transaction)\n" + log;
     const qsizetype reload = log.indexOf("[1] procedure call sp_prepexec\n", begin);
     QString run = log.mid(begin, reload < 0 ? -1 : reload - begin);
-    static const QRegularExpression stamp("_\\d{10}\\]");
-    return run.replace(stamp, "_<backup>]");
+    const QString backup = BackupMade(run);
+    if (!backup.isEmpty())
+        run.replace(QString("[" + backup + "]"), QString("[" + backup.chopped(10) + "<backup>]"));
+    return run;
 }
 
 // The re-create of Customers after a change of its Name column, as the server logs it up to the
@@ -163,7 +174,35 @@
            CommentsAdded("Orders", {{"", "受注"}}) + Committed("Orders");
 }
 
+// The backup table in the log of a failed re-create of `table`: one was made, every statement
+// that names a backup of the table names that one, and none drops it (the rollback takes it).
+void ExpectOneBackupNotDropped(const QString& log, const QString& table)
+{
+    const QString backup = BackupMade(log);
+    ASSERT_TRUE(backup.startsWith(table + "_")) << log.toStdString();
+    const QRegularExpression stamped("\\[(" + QRegularExpression::escape(table) + "_\\d{10})\\]");
+    QRegularExpressionMatchIterator names = stamped.globalMatch(log);
+    while (names.hasNext())
+        EXPECT_EQ(names.next().captured(1), backup) << log.toStdString();
+    EXPECT_FALSE(log.contains(QString("DROP TABLE [dbo].[%1]").arg(backup))) << log.toStdString();
+}
+
 } // namespace
+
+// The reading of the log by itself: the stamp of the backup table the run made is written as
+// <backup>, the stamp of any other one stays to be seen.
+TEST(TableRecreateLog, OnlyTheBackupTheRunMadeLosesItsStamp)
+{
+    const QString begin = "[1] begin transaction request\n";
+    const QString made = begin + "[1] SalesDemo> SELECT * INTO [dbo].[Orders_1111111111]\n";
+    const QString read = begin + "[1] SalesDemo> SELECT * INTO [dbo].[Orders_<backup>]\n";
+    const QString dropOwn = "DROP TABLE [dbo].[Orders_1111111111]\n";
+    const QString dropOther = "DROP TABLE [dbo].[Orders_2222222222]\n";
+    EXPECT_EQ(RecreateRun(made + dropOwn), QString(read + "DROP TABLE [dbo].[Orders_<backup>]\n"));
+    EXPECT_EQ(RecreateRun(made + dropOther), QString(read + dropOther));
+    // A run that made no backup has no stamp to write otherwise.
+    EXPECT_EQ(RecreateRun(begin + dropOther), QString(begin + dropOther));
+}
 
 TEST_F(TableRecreateE2E, TypeChangeOfADependedColumnRecreatesWithEverythingKept)
 {
@@ -249,6 +288,8 @@
         "select object_id(N'[dbo].[Customers_<backup>]')\n"
         // The apply's way back to master, where the session was.
         "[1] SalesDemo> use [master]\n");
+    // Nor is it dropped later in the log, past the end of the run compared above.
+    ExpectOneBackupNotDropped(server.logText().mid(from), "Customers");
     ASSERT_FALSE(boxes.isEmpty()) << Failures();
     // The box says that the transaction was rolled back (whether the backup is still there is
     // asked of the server afterwards).
@@ -315,6 +356,9 @@
     const QString after = server.logText().mid(from + open.size());
     EXPECT_FALSE(after.contains("rollback request")) << after.toStdString();
     EXPECT_FALSE(after.contains("rollback transaction")) << after.toStdString();
+    EXPECT_FALSE(after.contains("rolled back to savepoint")) << after.toStdString();
+    // The backup table went with the savepoint: no statement drops it, before or after.
+    ExpectOneBackupNotDropped(server.logText().mid(from), "Customers");
     EXPECT_FALSE(after.contains("commit request")) << after.toStdString();
     EXPECT_FALSE(whileOpen.mid(from).contains("begin transaction request")) << whileOpen.mid(from).toStdString();
     EXPECT_TRUE(connection->InTransaction());
@@ -369,7 +413,17 @@
             continue;
         }
         ASSERT_TRUE(log.contains(QString("SELECT * INTO [dbo].[%1_").arg(table))) << log.toStdString();
-        EXPECT_TRUE(log.contains("rollback request")) << log.toStdString();
+        ExpectOneBackupNotDropped(log, table);
+        // In this order: the backup made, the rollback, the question whether that backup is
+        // still there; nothing is committed.
+        const QString backup = BackupMade(log);
+        const qsizetype made = log.indexOf(QString("SELECT * INTO [dbo].[%1]").arg(backup));
+        ASSERT_GE(made, 0) << log.toStdString();
+        const qsizetype rolledBack = log.indexOf("rollback request", made);
+        ASSERT_GT(rolledBack, made) << log.toStdString();
+        EXPECT_GT(log.indexOf(QString("select object_id(N'[dbo].[%1]')").arg(backup), rolledBack), rolledBack)
+            << log.toStdString();
+        EXPECT_FALSE(log.mid(made).contains("commit request")) << log.toStdString();
         ASSERT_FALSE(boxes.isEmpty()) << Failures();
         EXPECT_EQ(boxes.last(), QString::fromUtf8("テーブルの再作成中にエラーが発生したため、処理を中断しました。\r\n"
                                                   "実行中のトランザクションはロールバックされました。"
@@ -422,8 +476,15 @@
         // The run's own ON after the trigger ran before the refusal; after the run's end the
         // session's own settings are sent again.
         const QString after = log.mid(refused);
-        const qsizetype ended = qMax(after.indexOf("rollback request"), after.indexOf("rolled back to savepoint qorvel_apply"));
+        // Without automatic transactions the run's own transaction is rolled back; with them the
+        // run goes back to its savepoint and the transaction open before it goes on.
+        const QString ending = autoTran ? "rolled back to savepoint qorvel_apply" : "rollback request";
+        const QString otherEnding = autoTran ? "rollback request" : "rolled back to savepoint";
+        const qsizetype ended = after.indexOf(ending);
         ASSERT_GT(ended, 0) << after.toStdString();
+        EXPECT_FALSE(after.contains(otherEnding)) << after.toStdString();
+        EXPECT_EQ(connection->InTransaction(), autoTran);
+        ExpectOneBackupNotDropped(log, "Customers");
         EXPECT_GT(after.indexOf("> SET QUOTED_IDENTIFIER ON\n", ended), ended) << after.toStdString();
         EXPECT_GT(after.indexOf("> SET ANSI_NULLS ON\n", ended), ended) << after.toStdString();
         EXPECT_FALSE(after.contains("QUOTED_IDENTIFIER OFF")) << after.toStdString();
